The entry fields of the listing form do not tell the user what they expect. Amounts are kept in thousands of won, areas in pyeong and dates as YYYY-MM-DD, and text is limited by its CP949 byte length, but the fields themselves say none of this. Someone who types a price in won stores a value a thousand times too large. Resting the pointer on an entry field in the owner or tenant block should show its unit, its date format, or its length limit in bytes and in Hangul syllables. Layout, captions and accepted input stay as they are.

The two entry tables, kOwnerEntries and kTenantEntries, describe each field by its control name, its row and its Span. The loops in buildOwnerBlock and buildTenantBlock pass these three facts to addEdit and ignore the QLineEdit pointer that it returns. Nothing in an EntryPlace says what sort of value belongs in the field, so at this point the form cannot tell the user either.

That matters because the units are not obvious. A ListingRecord holds amounts in whole thousands of won, areas in whole pyeong and dates as "YYYY-MM-DD". A number typed in the wrong unit is still a whole number, so probably nothing refuses it, and the wrong price simply ends up in the store. The length limit of a text field is at least enforced, because the validator cuts what does not fit and beeps. However, the user learns of the limit only by running into it.

Take EDtmprice and a price of 250,000,000 won. The right entry is 250000. A user who types 250000000 has entered 250 billion won, and under the present lines the field gives no sign of the unit. With the new lines, resting the pointer on EDtmprice shows "단위: 천원". The typed digits are treated exactly as before, but the information is there where the mistake would be made.

For a text field, suppose the limit is 20 bytes. Today the field has no tool tip from these loops. Afterwards it shows "최대 20바이트 (한글 10자)". I give both figures because the limit counts CP949 bytes, and a Hangul syllable takes two of them, so a user who thinks in characters would misjudge a bare byte count. For an odd limit such as 13, the integer division gives 6 syllables, which is correct, since half a syllable cannot be stored.

The listing tables offer no direct way to derive the unit. ListingNumberField has a grouped flag that separates the floor from the other numbers, but amounts and areas are both grouped, so the flag cannot tell won from pyeong. Dates have the same problem, because they are ordinary ListingTextField entries with a byte limit. Guessing from control names would be fragile: EDinday, EDmidDay and EDlastDay do not even agree on capitalisation. The kind therefore has to be stated somewhere.

I state it in EntryPlace, as a fourth member of an enum class Kind with the values Text, Date, Money, Area and Floor. The tables already hold one line of facts per control, so the kind sits next to the placement of the same field and cannot drift away from it as a separate lookup list could. The member defaults to Kind::Text, which lets the plain text rows keep their three values. Only the date and number entries need to name a kind, and the other rows change only in their column alignment.

The wording goes into one function, entryHint, which takes an EntryPlace and returns the tool tip. The switch handles the four special kinds, and Text falls out of it to the byte limit. The limit comes from captionOf(place.control).bytes, so the number in the tip has the same source as the form's other uses of that lookup and I do not copy any limit into the tables. If a limit is changed in the listing definitions, the tip follows.

Dates deliberately show only the format and not their byte limit. A date in the form YYYY-MM-DD has a fixed length, so a second figure would distract from what the user needs to know. A Text entry without a positive limit gets an empty string, which in Qt means no tool tip. That avoids a misleading "최대 0바이트" if a control name is ever missing from the listing definitions.

I considered setting the tip inside addEdit, but its signature is declared in the header and takes a name, a geometry and a label width, not an EntryPlace. Passing the kind would mean changing that declaration for no gain, because addEdit already returns the field. Both loops can keep the returned pointer and call setToolTip on it. In the owner loop this happens before the EDaddr branch creates BTzip, so the postal code button is unaffected.

I also considered showing the units permanently, either in the captions or as small labels behind the fields. The captions come from the shared listing definitions, and ListingRecord changes are reported with captions too, so altering them would reach beyond this form. Extra labels would need room that a half-row entry hardly has. Tool tips take no space, and the column buttons already explain themselves through a hint parameter, so users meet a familiar mechanism.

The main risk is a wrong kind in a table, because a false unit is worse than none. EDdpung and EDgpung are areas, EDstair is the floor, and the eight number fields from EDtmprice to EDtotalm are amounts, which matches the qint64 members of ListingRecord with the corresponding names. EDbipum stays Text because its member is a QString, unlike the similarly named EDtbipumm. The dates are EDinday, EDipjuday, EDexpireday, EDmidDay and EDlastDay. I still have to check that no other part of the form sets a tool tip on these fields, which would override mine.

A test can construct the form and find the fields by object name. It should pin down one field per kind: EDtmprice with the won unit, EDgpung with the pyeong unit, EDstair with the floor unit, EDmidDay with the date format, and EDname with the limit taken from listingTextFields(). It is also worth looping over listingNumberFields() and checking that each control's tip starts with "단위", since that catches a number field left at the default kind. Rows and spans in the tables keep their values, so a geometry check should need no new expectations.

@@ -101,38 +101,43 @@
     return frame;
 }
 
+// What is typed into an entry field; it decides the hint the field shows. Amounts are kept in
+// thousands of won and areas in pyeong, which the captions alone do not tell.
+enum class Kind { Text, Date, Money, Area, Floor };
+
 struct EntryPlace {
     const char* control;
     int row;
     Span span;
+    Kind kind = Kind::Text;
 };
 
 // Row 6 is absent because the deal and classification combo boxes are placed there in
 // buildOwnerBlock.
 const EntryPlace kOwnerEntries[] = {
-    {"EDname", 0, Span::Whole},     {"EDhtel", 1, Span::Whole},
-    {"EDotel", 2, Span::Whole},     {"EDhphone", 3, Span::Whole},
-    {"EDaddr", 4, Span::Whole},     {"EDaddr1", 5, Span::Whole},
-    {"EDcname1", 7, Span::Whole},   {"EDbuildname", 8, Span::Whole},
-    {"EDduse", 9, Span::First},     {"EDguse", 9, Span::Second},
-    {"EDdpung", 10, Span::First},   {"EDgpung", 10, Span::Second},
-    {"EDstair", 11, Span::First},   {"EDman", 11, Span::Second},
-    {"EDgdfirst", 12, Span::First}, {"EDgdsecond", 12, Span::Second},
-    {"EDcno", 13, Span::First},     {"EDinday", 13, Span::Second},
+    {"EDname", 0, Span::Whole},                {"EDhtel", 1, Span::Whole},
+    {"EDotel", 2, Span::Whole},                {"EDhphone", 3, Span::Whole},
+    {"EDaddr", 4, Span::Whole},                {"EDaddr1", 5, Span::Whole},
+    {"EDcname1", 7, Span::Whole},              {"EDbuildname", 8, Span::Whole},
+    {"EDduse", 9, Span::First},                {"EDguse", 9, Span::Second},
+    {"EDdpung", 10, Span::First, Kind::Area},  {"EDgpung", 10, Span::Second, Kind::Area},
+    {"EDstair", 11, Span::First, Kind::Floor}, {"EDman", 11, Span::Second},
+    {"EDgdfirst", 12, Span::First},            {"EDgdsecond", 12, Span::Second},
+    {"EDcno", 13, Span::First},                {"EDinday", 13, Span::Second, Kind::Date},
 };
 // Must equal the highest row used above plus one, or the block frame is cut short.
 constexpr int kOwnerRows = 14;
 
 const EntryPlace kTenantEntries[] = {
-    {"EDname1", 0, Span::Whole},     {"EDhtel1", 1, Span::Whole},
-    {"EDotel1", 2, Span::Whole},     {"EDhphone1", 3, Span::Whole},
-    {"EDipjuday", 4, Span::First},   {"EDexpireday", 4, Span::Second},
-    {"EDtmprice", 5, Span::First},   {"EDmpricepp", 5, Span::Second},
-    {"EDrendmoney", 6, Span::First}, {"EDensurem", 6, Span::Second},
-    {"EDmonthm", 7, Span::First},    {"EDpricepp", 7, Span::Second},
-    {"EDtbipumm", 8, Span::First},   {"EDtotalm", 8, Span::Second},
-    {"EDbipum", 9, Span::Whole},     {"EDmidDay", 10, Span::First},
-    {"EDlastDay", 10, Span::Second},
+    {"EDname1", 0, Span::Whole},                  {"EDhtel1", 1, Span::Whole},
+    {"EDotel1", 2, Span::Whole},                  {"EDhphone1", 3, Span::Whole},
+    {"EDipjuday", 4, Span::First, Kind::Date},    {"EDexpireday", 4, Span::Second, Kind::Date},
+    {"EDtmprice", 5, Span::First, Kind::Money},   {"EDmpricepp", 5, Span::Second, Kind::Money},
+    {"EDrendmoney", 6, Span::First, Kind::Money}, {"EDensurem", 6, Span::Second, Kind::Money},
+    {"EDmonthm", 7, Span::First, Kind::Money},    {"EDpricepp", 7, Span::Second, Kind::Money},
+    {"EDtbipumm", 8, Span::First, Kind::Money},   {"EDtotalm", 8, Span::Second, Kind::Money},
+    {"EDbipum", 9, Span::Whole},                  {"EDmidDay", 10, Span::First, Kind::Date},
+    {"EDlastDay", 10, Span::Second, Kind::Date},
 };
 constexpr int kTenantRows = 11;
 
@@ -156,6 +161,28 @@
     // An unknown name yields an empty caption and a limit of 0, so its field is treated like a
     // number field.
     return {};
+}
+
+// The tool tip of an entry field: the unit of a number, the format of a date, or the length limit
+// of a text.
+QString entryHint(const EntryPlace& place) {
+    switch (place.kind) {
+        case Kind::Date:
+            return QStringLiteral("날짜 (YYYY-MM-DD)");
+        case Kind::Money:
+            return QStringLiteral("단위: 천원");
+        case Kind::Area:
+            return QStringLiteral("단위: 평");
+        case Kind::Floor:
+            return QStringLiteral("단위: 층");
+        case Kind::Text:
+            break;
+    }
+    const int bytes = captionOf(place.control).bytes;
+    if (bytes <= 0)
+        return {};
+    // A Hangul syllable takes two bytes in CP949, so an odd limit leaves one byte over.
+    return QStringLiteral("최대 %1바이트 (한글 %2자)").arg(bytes).arg(bytes / 2);
 }
 
 QPushButton* addColumnButton(QWidget* panel, const char* name, const QString& caption,
@@ -232,7 +259,8 @@
         const bool isAddress = qstrcmp(place.control, "EDaddr") == 0;
         if (isAddress)
             geometry.setWidth(geometry.width() - 32);
-        addEdit(area, place.control, geometry, labelWidthFor(place.span));
+        QLineEdit* field = addEdit(area, place.control, geometry, labelWidthFor(place.span));
+        field->setToolTip(entryHint(place));
         if (isAddress) {
             BTzip = new QPushButton(QStringLiteral("F2"), area);
             BTzip->setObjectName(QStringLiteral("BTzip"));
@@ -262,8 +290,10 @@
 void TFMbu_imd::buildTenantBlock(QWidget* area) {
     addBlockFrame(area, kRightBlockX, kTenantRows);
     for (const EntryPlace& place : kTenantEntries) {
-        addEdit(area, place.control, entryRect(kRightBlockX, place.row, place.span),
-                labelWidthFor(place.span));
+        QLineEdit* field =
+            addEdit(area, place.control, entryRect(kRightBlockX, place.row, place.span),
+                    labelWidthFor(place.span));
+        field->setToolTip(entryHint(place));
     }
     // The memos fill the space from below row 10 down to the status bar: their top is 32 + 11 * 26
     // + 4 = 322, their height 453 - 26 - 322 = 105, and each is 129 wide with a 4-pixel gap
